The HID interface has two feature reports of different lengths, and a host program may well use a single buffer, sized for the longer one, to send both. Today the short command report fails when it arrives zero-filled to the block report's length. Accept it in that form, as if sent at its own length. Any other wrong length, or non-zero filler, must still fail.

The SET_REPORT case checks that the request names a feature report, that there is data, and that the first byte matches the report id in the request. It then passes the data to SetFeature with whatever length arrived. The command decoder expects the exact length of each report, 5 bytes for 0x87 and 41 bytes for 0x93, both including the id, and fails the call for any other length. That suits a host that sizes each transfer separately. However, host HID interfaces commonly give one feature buffer size for a whole collection, that of its longest report. A program that fills such a buffer with a command and sends all of it gets a stall, although the command itself is complete and correct.

I want to resolve this in the HID function, just before SetFeature. The decoder is shared by every carrier of these reports, and its strict lengths describe the bridge's own protocol, so buffer padding is better handled on the USB side. A small helper, FeatureLength, works out how many of the received bytes are the report. The call to SetFeature remains the only way out of the case once the existing checks pass, so the decoder still judges the command, records it and takes any armed fault.

The rule should stay narrow. Simply cutting any long transfer down to the report's length would hide mistakes, such as a six-byte command or a block sent under the wrong id. The helper therefore shortens the length only when the transfer is exactly kBlockLength bytes and all bytes past the named report are zero. In every other case it returns the received length, and the decoder judges it as it does now. An unknown id has a ReportLength of 0, which must not be mistaken for a report of no bytes, so that case also keeps the received length. For the block report there is nothing beyond its own 41 bytes to inspect, and its length comes back unchanged. A static_assert records the assumption that the command report is the shorter of the two.

Take a command of 0x87, 0x00, 0x05, 0x01, 0x00 followed by 36 zero bytes, sent with value 0x0387. At present SetFeature receives a length of 41 and fails. With the helper it receives 5, and the decoder sees an ordinary one-byte read of register 0x05. If the byte at index 10 is 0x01 instead of zero, the length remains 41 and the request still fails. The zero at index 4 belongs to the command, so the search for filler has to start at index 5.

A test should send the padded command and check that it succeeds and leaves the same answer as the five-byte form. It should also pin down that a non-zero filler byte, a six-byte command and a zero-filled command of 40 bytes all still stall, and that a full block is still accepted when a command waits for it. One effect shows outside the transfer itself: the event line for an accepted padded command gives the length as 5, because that is what the decoder receives.

@@ -20,6 +20,26 @@
 constexpr uint8_t kSetIdle = 0x0A;
 constexpr uint8_t kSetProtocol = 0x0B;
 constexpr uint8_t kReportFeature = 3;
+
+// The buffer size a host uses for every feature report of the collection: the longest report's.
+constexpr uint32_t kFeatureBufferLength = sim::HidCommands::kBlockLength;
+static_assert(sim::HidCommands::kCommandLength < kFeatureBufferLength,
+              "the block report must be the longest feature report");
+
+// How many of the `length` bytes a host sent are the report itself. A host that keeps one buffer
+// for all feature reports sends a shorter one filled up with zeros to the longest one's length;
+// that filling is left out here. Any other length comes back as it is, for the decoder to judge.
+uint32_t FeatureLength(uint8_t report, const uint8_t* data, size_t length) {
+  const uint32_t received = static_cast<uint32_t>(length);
+  const uint32_t size = sim::HidCommands::ReportLength(report);
+  // A size of 0 marks an id without a report.
+  if (size == 0 || received != kFeatureBufferLength) return received;
+  for (uint32_t i = size; i < received; ++i) {
+    // Not filling but data, so the length is simply wrong.
+    if (data[i] != 0) return received;
+  }
+  return size;
+}
 
 void WriteHidDescriptor(ByteWriter* out) {
   const size_t start = out->Begin(kDescriptorHid);
@@ -117,7 +137,8 @@
     case kSetReport:
       // The report id leads the data and must be the one the request names.
       if (reportType != kReportFeature || length == 0 || data[0] != report) return false;
-      return camera_->Hid().SetFeature(data, static_cast<uint32_t>(length));
+      // The decoder takes exact lengths only, so the zeros of a shared host buffer stay behind.
+      return camera_->Hid().SetFeature(data, FeatureLength(report, data, length));
     case kSetIdle:
       // The duration is the high byte; it is kept so that a later get-idle request returns it.
       idle_ = static_cast<uint8_t>(setup.value >> 8);
